The register wiring tests should also cover the user backing out. Today the scripted answer for the revision dialog can cancel or fill in a date and press OK once, so a date the dialog refuses cannot be played. The folder mirroring test only answers Ok. We want cases for cancelling the revision dialog, correcting a refused date, cancelling the previous-publication question, leaving a file unchecked in a revision delete, cancelling halfway through a drawing delete, and cancelling the folder mirroring. Backing out must leave the register and its files intact, because a mistake there loses documents.

These tests drive the drawing and revision rules through the real main window, and the rules delete and move real documents. The accepting answers matter, but the refusing ones matter at least as much, because a refusal that goes wrong loses a file the user explicitly wanted to keep. So I want the places where a user can back out pinned down as firmly as the places where the user agrees.

The clearest gap is in `AnswerFormWijz`. Its timer lambda does one of two things: with an empty `date` it rejects the dialog, and otherwise it fills both fields and clicks OK once. There is no way to play a user who types a date that does not exist, is refused, and then corrects it. `TFormWijz` promises exactly that behaviour: OK closes only with a valid date, and otherwise the dialog says so and selects the text of the date field.

Passing such a date through the present helper does not work. With `date` set to `31-02-2024`, the lambda writes the text, clicks OK once and is finished. The dialog refuses the date and stays open in its modal loop, and the helper has nothing queued to close it. The test would hang instead of failing, which is the worst way for a test to report anything.

I therefore give `AnswerFormWijz` an optional last argument, `refusedFirst`. When it is filled, the lambda enters that date, clicks OK, and checks that the dialog is still visible and that its selected text is the refused date. It then carries on with the ordinary answer. With `refusedFirst` as `31-02-2024` and `date` as `01-04-2024`, the first click leaves the dialog open and the second click closes it, so the modal loop ends.

A second helper for the refused date would repeat the timer, the null check and the caption capture. Queuing a second timer would also work, but it would make the order of the two answers depend on the event loop. Doing both steps inside one lambda keeps the order obvious. The default is an empty string, so existing calls with three arguments skip the new block and behave as before.

The lambda captures `refusedFirst` by value, as it does `date` and `initials`, because it runs after the helper has returned. Only `caption` stays a reference, and the existing comment about its lifetime still holds. Should the dialog wrongly accept the bad date, the visibility check fails, and the code after it only fills and clicks a dialog that is already closed, so the test still ends.

For cancelling the revision dialog I select drawings 101 and 202, the pair that stands at B, so the caption must read `Wijziging C`. After the cancel both must still have the letters A and B and `tekwak` B. I also expect no OkCancel question at all, because asking about a publication before the user has confirmed the revision would be a defect in itself. The hash of the `publ` tree has to be unchanged as well.

The refused-date case uses only drawing 202, since one drawing is enough to show that the correction goes through. The message `'31-02-2024' is geen geldige datum` must appear once among the shown texts. The drawing must then stand at C with `tekakt` `01-04-2024`. One Ok is queued for the publication of 202, and `AllAnswersUsed` confirms that it is consumed.

The insert key in the revisions grid asks about the previous publication before the new revision can stand. With Cancel I expect `TableWijz` to be in `dsBrowse`, drawing 102 to keep its single letter A, and the `publ` tree to be the same byte for byte. This differs from pressing Escape on a new row, because here the refusal comes before any row is ready to be filled.

For the revision delete I use revision C of drawing 201, whose check list holds two files. As I know the rules, an offered file that stays abandons the whole delete, and whatever was already held goes back. The answers `{false, true}` and `{true, false}` exercise that from both sides. In either round one file is approved and the other is not, and both must still be in place afterwards, along with the letters A, B and C. I run both in one loop, so the second round also shows that an abandoned delete can be started again on the same revision.

I compare `tekwak` and `docid` of the drawing with the values read before the delete rather than with literals. That states the intent directly: an abandoned delete changes nothing on the drawing, whatever it carried.

The drawing delete is the most dangerous case, because it walks through several check lists. I answer Ok to the question, accept the first list, and cancel the second. By then the files of C have been approved, so a rule that deleted them as it went would lose them. Exactly two check lists must appear, the drawing must still be found, and the history files of all three revisions must exist. I check those by existence and the `publ` tree by hash.

The folder mirroring test removes the INST folder and then answers Ok. I let it cancel first and check that the question still names one missing folder and that the folder is not created. The later check expects exactly one OkCancel text, so I clear `Ui.Shown` in between. That keeps the later check as strict as it is and avoids rewriting it for two questions.

I do not check the wording of any message that an abandoned delete may show, because the outcome is what matters here and the wording probably belongs in tests of the rules themselves. Nothing in the program needs to change. The opening comment of the test file gains a sentence on backing out, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The drawing and revision rules and the archive folder actions through the real main window
 // on the demo drive: keys, actions and menus reach the rules, the grids' focus drives the
 // revision update, deletes go through the rules with their files, and the found-files list
-// and the grid colours follow the current rows.
+// and the grid colours follow the current rows. Backing out of a question, a dialog or a check
+// list leaves the register and its files as they were.
 #include "apptestenv.h"
 #include "drivehashes.h"
 #include "tpreviewpane.h"
@@ -106,16 +107,25 @@
     EXPECT_NE(a, nullptr) << name;
     return a;
   }
-  // Answers the next TFormWijz with `date` and `initials`, recording its caption.
-  void AnswerFormWijz(const QString& date, const QString& initials, QString& caption) {
+  // Answers the next TFormWijz with `date` and `initials`, recording its caption. A filled
+  // `refusedFirst` is a date the dialog must refuse: it is entered with OK before the answer.
+  void AnswerFormWijz(const QString& date, const QString& initials, QString& caption,
+                      const QString& refusedFirst = QString()) {
     // The dialog already exists before the action runs, so the answer is queued on a zero-length
     // timer. It fires once an event loop runs, such as the dialog's own. An empty date rejects the
     // dialog instead of filling it. The caption is captured by reference, so the caller's string
     // must live until the timer has fired.
     TFormWijz* dlg = Main->RecordEditor()->FormWijz();
     ASSERT_NE(dlg, nullptr);
-    QTimer::singleShot(0, Timers(), [dlg, date, initials, &caption] {
+    QTimer::singleShot(0, Timers(), [dlg, date, initials, refusedFirst, &caption] {
       caption = dlg->windowTitle();
+      if (!refusedFirst.isEmpty()) {
+        dlg->EditDatum()->setText(refusedFirst);
+        dlg->ButtonOk()->click();
+        // Still open, with the refused text selected so that typing replaces it.
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(dlg->EditDatum()->selectedText(), refusedFirst);
+      }
       if (date.isEmpty()) {
         dlg->reject();
         return;
@@ -234,6 +244,23 @@
   EXPECT_EQ(Dm->TableWijz.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(Letters(), (QStringList{"A"}));
   // An empty difference means every file under publ has the same hash as before the insert.
+  EXPECT_EQ(DriveDifference(publBefore, HashDrive(Env.Drive.Path(QStringLiteral("publ")))), "");
+  EXPECT_TRUE(Ui.AllAnswersUsed());
+}
+
+// Cancel on the question about the previous publication refuses the new revision: no row is
+// started and the publication stays, with the same bytes.
+TEST_F(RegisterWiringTest, CancelOnThePublicationQuestionStartsNoRevision) {
+  GotoDrawing(QStringLiteral("102"));
+  const TDriveHashes publBefore = HashDrive(Env.Drive.Path(QStringLiteral("publ")));
+  auto* grid = Child<TDBGrid>(Main, "DBGridWijz");
+  Focus(grid);
+  Ui.Answer(TAnswer::Cancel);
+  QTest::keyClick(grid, Qt::Key_Insert);
+  EXPECT_EQ(Ui.Texts(QStringLiteral("OkCancel")).size(), 1);
+  EXPECT_EQ(Dm->TableWijz.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Letters(), (QStringList{"A"}));
+  EXPECT_EQ(Tek("tekwak"), QStringLiteral("A"));
   EXPECT_EQ(DriveDifference(publBefore, HashDrive(Env.Drive.Path(QStringLiteral("publ")))), "");
   EXPECT_TRUE(Ui.AllAnswersUsed());
 }
@@ -402,6 +429,46 @@
   EXPECT_EQ(Tek("tekwak"), QStringLiteral("A"));
 }
 
+TEST_F(RegisterWiringTest, CancellingTheWijzigingDialogAddsNothingToTheSelectedDrawings) {
+  TDBGrid* grid = Child<TDBGrid>(Main, "DBGridTek");
+  grid->ClearSelectedRows();
+  for (const char* tnr : {"101", "202"}) {
+    GotoDrawing(QString::fromLatin1(tnr));
+    grid->SetRowSelected(Dm->TableTek.CurrentRow(), true);
+  }
+  const TDriveHashes publBefore = HashDrive(Env.Drive.Path(QStringLiteral("publ")));
+  QString caption;
+  AnswerFormWijz(QString(), QString(), caption);  // an empty date cancels the dialog
+  Action("ActionWijziging")->trigger();
+  EXPECT_EQ(caption, QStringLiteral("Wijziging C"));
+  // Without a confirmed revision no publication has to make way, so nothing is asked.
+  EXPECT_EQ(Ui.Texts(QStringLiteral("OkCancel")), QStringList());
+  for (const char* tnr : {"101", "202"}) {
+    SCOPED_TRACE(tnr);
+    GotoDrawing(QString::fromLatin1(tnr));
+    EXPECT_EQ(Letters(), (QStringList{"A", "B"}));
+    EXPECT_EQ(Tek("tekwak"), QStringLiteral("B"));
+  }
+  EXPECT_EQ(DriveDifference(publBefore, HashDrive(Env.Drive.Path(QStringLiteral("publ")))), "");
+}
+
+TEST_F(RegisterWiringTest, TheWijzigingDialogRefusesAnImpossibleDateAndTakesTheCorrectedOne) {
+  TDBGrid* grid = Child<TDBGrid>(Main, "DBGridTek");
+  grid->ClearSelectedRows();
+  GotoDrawing(QStringLiteral("202"));
+  grid->SetRowSelected(Dm->TableTek.CurrentRow(), true);
+  Ui.Answer(TAnswer::Ok);  // 202's publication goes
+  QString caption;
+  AnswerFormWijz(QStringLiteral("01-04-2024"), QStringLiteral("TS"), caption, QStringLiteral("31-02-2024"));
+  Action("ActionWijziging")->trigger();
+  EXPECT_EQ(Ui.Texts().filter(QStringLiteral("'31-02-2024' is geen geldige datum")).size(), 1);
+  GotoDrawing(QStringLiteral("202"));
+  EXPECT_EQ(Letters(), (QStringList{"A", "B", "C"}));
+  EXPECT_EQ(Tek("tekwak"), QStringLiteral("C"));
+  EXPECT_EQ(Tek("tekakt"), QStringLiteral("01-04-2024"));
+  EXPECT_TRUE(Ui.AllAnswersUsed());
+}
+
 TEST_F(RegisterWiringTest, CtrlDelInTheRevisionsGridDeletesTheRevisionWithItsCheckedFiles) {
   GotoDrawing(QStringLiteral("201"));
   // Makes the last revision, C, current, so Ctrl+Del targets it.
@@ -444,6 +511,31 @@
   EXPECT_TRUE(Ui.AllAnswersUsed());
 }
 
+// One unchecked file abandons the whole delete: the revision stays, and so does the file that
+// was checked.
+TEST_F(RegisterWiringTest, AnUncheckedFileKeepsTheRevisionAndBothItsFiles) {
+  GotoDrawing(QStringLiteral("201"));
+  const QString history = HistoryFile(DocIdOf(QStringLiteral("C")));
+  const QString publication = PublicationFile(QStringLiteral("201"));
+  const QString letter = Tek("tekwak");
+  const QString docid = Tek("docid");
+  Focus(Child<TDBGrid>(Main, "DBGridWijz"));
+  int lists = 0;
+  for (const QVector<bool>& checked : {QVector<bool>{false, true}, QVector<bool>{true, false}}) {
+    SCOPED_TRACE(lists);
+    Dm->TableWijz.Last();
+    Ui.AnswerCheckList(checked);
+    QTest::keyClick(Child<TDBGrid>(Main, "DBGridWijz"), Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(Ui.CheckListItems.size(), ++lists);
+    EXPECT_EQ(Ui.CheckListItems.constLast().size(), 2);
+    EXPECT_TRUE(Exists(history));
+    EXPECT_TRUE(Exists(publication));
+    EXPECT_EQ(Letters(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(Tek("tekwak"), letter);
+    EXPECT_EQ(Tek("docid"), docid);
+  }
+}
+
 TEST_F(RegisterWiringTest, DeletingADrawingAsksFirstAndThenTakesItsRevisionsLastFirst) {
   GotoDrawing(QStringLiteral("201"));
   // Document ids are taken before the delete, in the order C, B, A in which the revisions are
@@ -471,6 +563,25 @@
     EXPECT_FALSE(Exists(HistoryFile(docids.at(i))));
   }
   EXPECT_FALSE(Dm->TableTek.Locate(QStringLiteral("aut;tnr"), {QStringLiteral("ARCH"), QStringLiteral("201")}));
+  EXPECT_TRUE(Ui.AllAnswersUsed());
+}
+
+TEST_F(RegisterWiringTest, CancelHalfwayThroughADrawingDeleteKeepsTheDrawingAndItsFiles) {
+  GotoDrawing(QStringLiteral("201"));
+  const QStringList docids{DocIdOf(QStringLiteral("C")), DocIdOf(QStringLiteral("B")), DocIdOf(QStringLiteral("A"))};
+  const TDriveHashes publBefore = HashDrive(Env.Drive.Path(QStringLiteral("publ")));
+  Focus(Child<TDBGrid>(Main, "DBGridTek"));
+  Ui.Answer(TAnswer::Ok);                // "Record verwijderen?"
+  Ui.AnswerCheckList(QVector<bool>{});   // C's files may go
+  Ui.AnswerCheckList(std::nullopt);      // Cancel at B
+  QTest::keyClick(Child<TDBGrid>(Main, "DBGridTek"), Qt::Key_Delete, Qt::ControlModifier);
+  // A's check list is never reached.
+  EXPECT_EQ(Ui.CheckListItems.size(), 2);
+  GotoDrawing(QStringLiteral("201"));
+  EXPECT_EQ(Letters(), (QStringList{"A", "B", "C"}));
+  // C's files were approved before the cancel and must be in place as well.
+  for (const QString& docid : docids) EXPECT_TRUE(Exists(HistoryFile(docid))) << docid.toStdString();
+  EXPECT_EQ(DriveDifference(publBefore, HashDrive(Env.Drive.Path(QStringLiteral("publ")))), "");
   EXPECT_TRUE(Ui.AllAnswersUsed());
 }
 
@@ -549,6 +660,13 @@
   // Removes the INST folder under historie so that mirroring the publication folders finds exactly
   // one folder missing.
   ASSERT_TRUE(QDir(inst).removeRecursively());
+  // Cancel leaves the folder missing.
+  Ui.Answer(TAnswer::Cancel);
+  Action("ActionCopyPublDirsToHistory")->trigger();
+  EXPECT_EQ(Ui.Texts(QStringLiteral("OkCancel")), QStringList{QStringLiteral("Getoonde Mappen aanmaken ? :1")});
+  EXPECT_FALSE(Exists(inst));
+  // Forgets that question, so the one answered with Ok is checked on its own.
+  Ui.Shown.clear();
   Ui.Answer(TAnswer::Ok);
   Action("ActionCopyPublDirsToHistory")->trigger();
   // The question gives the number of folders found missing (":1"), and Ok creates them.
